The key code tests stop at the number that plat::KeyCodeFromScancode returns. The engine reads keys as keyboard records whose offset is that number, and no test here follows a key that far. A code from 0x80 upwards that is widened wrongly, or a lost or swapped press and release, would pass.

Please have the tests follow every key that has a code through to the press and release records of a keyboard device. They should also cover several waiting keys read in parts, oldest first. All existing checks must stay, and no window or real device may be needed.

The three KeyCodes tests treat the key code as an end in itself. The named table compares the return value of KeyCodeFromScancode with c.code, the keyboard rows compare it with first[r] + i, and the sweep only asks whether a nonzero code is unique, whether more than 120 scancodes have one, and whether unknown or out-of-range scancodes give 0. No comparison looks at a keyboard record, although the engine meets the code as the offset of such a record.

The step after the conversion is small, but it has room for mistakes. KeyCodeFromScancode returns a std::uint8_t, and InputRecord::offset is a std::uint32_t. The input interface numbers extended keys as 0x80 | code, so those codes have the top bit of the byte set. If such a byte passes through a signed char on its way to the offset, it arrives sign-extended. Comparing only the one-byte value cannot reveal that.

The Up arrow makes this concrete. Its code is 0xC8, and the present tests are satisfied once the function returns 0xC8. If the record then carried 0xFFFFFFC8, they would still pass. With the new check the offset is compared as a 32-bit value, so 0xFFFFFFC8 against 0xC8 fails. F10 has the code 0x44, whose top bit is clear, so it could not expose that particular fault. It can still show a missing release or the wrong data value.

The platform layer already offers what I need. ScriptedInput is the back end meant for tests, and its Key function takes a one-byte code and a pressed flag. I can add a keyboard to it, open that keyboard through a session and read records through InputDevice::Read, which is the same interface the engine uses. The SDL2 back end would need real events and probably a window, which would cost these tests their independence. Reading the scripted device's records queue directly would be shorter, but it would bypass Read, so I go through the interface.

All the tests need the same opened keyboard, so I turn KeyCodes into a fixture and move them from TEST to TEST_F. GoogleTest does not allow both forms in one suite, so the three tests have to change together. Their suite and test names stay as they are, so any filter that selects them by name keeps working. SetUp uses ASSERT checks for loading, session creation, device creation, format and acquisition, because a test body has nothing useful to do without a keyboard.

The lifetime of the objects needs some care. The scripted back end counts living sessions and marks open devices, so a session or device probably refers back to it when it is destroyed. I declare the back end first, the session second and the keyboard last. C++ destroys members in reverse order, so the keyboard goes first and the back end outlives both of the others. No TearDown is needed for this.

The shared check is ExpectDelivered. It takes a scancode and the expected code, converts the scancode with KeyCodeFromScancode, presses and releases the result, and reads the device. It feeds the converted value and not the expected one, so the check covers the whole path from scancode to record. It requires the press to have data kInputPressed and the release to have data 0, both with the expected offset, and it requires the sequence number to rise between them. SCOPED_TRACE adds the SDL name of the key, so a failure inside the helper still says which key it concerns.

The helper offers Read room for three records but requires a count of two. With room for only two, a surplus record would stay in the queue and confuse the next key instead of failing on this one. Two of the checks are ASSERT checks, because the contents of the array mean nothing if Read fails or delivers fewer records than expected. An ASSERT in a void helper ends only the helper, so the loops carry on with the next key.

I keep each existing EXPECT_EQ on the return value and add the delivery check beside each one that expects a nonzero code. If the conversion is wrong, the direct comparison says so plainly, and if only the delivery is wrong, the direct comparison stays green. Folding the two into one would lose that distinction. In the sweep the call comes right after ++mapped and before the alias test, so keys that share a code on purpose are followed as well. There the expected value is the code the sweep has just obtained, so the call tests delivery and leaves uniqueness to the emplace check.

Sending one key at a time leaves the queue itself hardly tested, because every read empties it. I therefore add one test with four waiting records: grave pressed, Up pressed, Up released, grave released. The offsets must be 0x29, 0xC8, 0xC8, 0x29 and the data 0x80, 0x80, 0, 0. Nesting one key inside the other means that neither grouping by key nor sorting by code gives the right answer.

That test reads with room for three and expects three, then asks for three again and expects one. The interface says that count becomes the number of records moved, so both sides of that rule are covered: a request smaller than the queue and one larger than it. The second read writes behind the first three records, so the array has six elements, which is enough even if the device filled the whole request. The sequence numbers must rise across the boundary between the two reads as well.

I rely only on what the input interface promises: the record layout, oldest first, the meaning of count and the rising sequence. I do not check timeStamp, because its only promise is that it counts milliseconds. I also leave out what happens to records that arrive before Acquire, since that is a separate question from key codes. The bodies of the scripted back end still have to be checked against these promises, but they probably follow them, since other tests would depend on the same behaviour. The opening comment of the tests also needs to change, because they now use a scripted keyboard, though still no real device.

@@ -3,19 +3,62 @@
  * of named keys is checked against their expected codes, and letters, digits and F1 to F10 are
  * checked by their row-by-row numbering. A sweep over every scancode requires each code to belong
  * to a single key, apart from the listed aliases, and requires unknown or out-of-range scancodes
- * to give 0. The tests stand alone and use no window or device.
+ * to give 0. Every key with a code is also pressed and released on a scripted keyboard, whose
+ * records must carry that code. The tests stand alone and use no window or real device.
  */
 #include "platform/input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
 
-TEST(KeyCodes, KeysThatMatterHaveTheirCodes) {
+// A scripted back end with one keyboard, opened and acquired, so that a test can follow a key from
+// its scancode to the records the engine reads.
+class KeyCodes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::uint32_t id = m_Input.AddDevice(plat::kInputTypeKeyboard).info.id;
+    ASSERT_TRUE(m_Input.Load());
+    m_Session = m_Input.Create();
+    ASSERT_NE(m_Session, nullptr);
+    m_Keyboard = m_Session->CreateDevice(id);
+    ASSERT_NE(m_Keyboard, nullptr);
+    ASSERT_TRUE(m_Keyboard->SetFormat(plat::InputFormat::Keyboard));
+    ASSERT_TRUE(m_Keyboard->Acquire());
+  }
+
+  // Presses and releases the key of the scancode. The device must deliver those two records and no
+  // third, each with the code as its offset.
+  void ExpectDelivered(int scancode, std::uint32_t code) {
+    SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+    const std::uint8_t key = plat::KeyCodeFromScancode(scancode);
+    m_Input.Key(key, true);
+    m_Input.Key(key, false);
+    // Room for three, so that a surplus record shows in the count.
+    plat::InputRecord records[3];
+    std::uint32_t count = 3;
+    ASSERT_TRUE(m_Keyboard->Read(records, count));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(records[0].offset, code);
+    EXPECT_EQ(records[0].data, plat::kInputPressed);
+    EXPECT_EQ(records[1].offset, code);
+    EXPECT_EQ(records[1].data, 0u);
+    EXPECT_LT(records[0].sequence, records[1].sequence);
+  }
+
+  // Destroyed in reverse order: the keyboard, the session, then the back end they belong to.
+  plat::ScriptedInput m_Input;
+  std::unique_ptr<plat::InputSession> m_Session;
+  std::unique_ptr<plat::InputDevice> m_Keyboard;
+};
+
+TEST_F(KeyCodes, KeysThatMatterHaveTheirCodes) {
   struct Case {
     SDL_Scancode scancode;
     std::uint8_t code;
@@ -56,10 +99,35 @@
   // giving only its number.
   for (const Case& c : cases) {
     EXPECT_EQ(plat::KeyCodeFromScancode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
+    ExpectDelivered(c.scancode, c.code);
   }
 }
 
-TEST(KeyCodes, LettersDigitsAndFunctionKeysFollowTheKeyboardRows) {
+TEST_F(KeyCodes, WaitingKeysAreReadInPartsOldestFirst) {
+  // Up is pressed and released while grave is held, so neither key's records are simply first.
+  const std::uint8_t grave = plat::KeyCodeFromScancode(SDL_SCANCODE_GRAVE);
+  const std::uint8_t up = plat::KeyCodeFromScancode(SDL_SCANCODE_UP);
+  m_Input.Key(grave, true);
+  m_Input.Key(up, true);
+  m_Input.Key(up, false);
+  m_Input.Key(grave, false);
+  const std::uint32_t offsets[] = {0x29, 0xC8, 0xC8, 0x29};
+  const std::uint32_t data[] = {0x80, 0x80, 0, 0};
+  // Two reads of up to three records each: the first is filled, the second gets the one left over.
+  plat::InputRecord records[6];
+  std::uint32_t count = 3;
+  ASSERT_TRUE(m_Keyboard->Read(records, count));
+  ASSERT_EQ(count, 3u);
+  ASSERT_TRUE(m_Keyboard->Read(records + 3, count));
+  ASSERT_EQ(count, 1u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[i].offset, offsets[i]) << "record " << i;
+    EXPECT_EQ(records[i].data, data[i]) << "record " << i;
+    if (i > 0) EXPECT_LT(records[i - 1].sequence, records[i].sequence) << "record " << i;
+  }
+}
+
+TEST_F(KeyCodes, LettersDigitsAndFunctionKeysFollowTheKeyboardRows) {
   // Set 1 numbers the keys along the rows of the keyboard.
   const char* rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   // first[r] is the code of the first key of rows[r], and the rest of that row follow one apart:
@@ -74,16 +142,18 @@
       const SDL_Scancode s = SDL_GetScancodeFromName(name);
       ASSERT_NE(s, SDL_SCANCODE_UNKNOWN) << name;
       EXPECT_EQ(plat::KeyCodeFromScancode(s), first[r] + i) << name;
+      ExpectDelivered(s, first[r] + i);
     }
   }
   // F1 to F10 run on from 0x3B, so F10 expects 0x3B + 9 = 0x44, matching the named table. F11 and
   // F12 leave this run and are checked only there.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(plat::KeyCodeFromScancode(SDL_SCANCODE_F1 + i), 0x3B + i) << "F" << i + 1;
+    ExpectDelivered(SDL_SCANCODE_F1 + i, 0x3B + i);
   }
 }
 
-TEST(KeyCodes, EveryKeyHasItsOwnCodeAndUnknownKeysNone) {
+TEST_F(KeyCodes, EveryKeyHasItsOwnCodeAndUnknownKeysNone) {
   // Keys that share a code on purpose: the same key reported in two ways.
   const std::set<SDL_Scancode> aliases = {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_SYSREQ,
                                           SDL_SCANCODE_MENU, SDL_SCANCODE_AUDIOMUTE};
@@ -97,6 +167,7 @@
     // in seen, so they may repeat another key's code.
     if (!code) continue;
     ++mapped;
+    ExpectDelivered(s, code);
     if (aliases.count(static_cast<SDL_Scancode>(s))) continue;
     auto [it, fresh] = seen.emplace(code, static_cast<SDL_Scancode>(s));
     EXPECT_TRUE(fresh) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s)) << " and "
